The state dump silently loses information that scenarios and tests need. When two visible texts share a name, `texts` keeps only the later one. When several payment props are active on a customer, `holding` names only the last. When the game's lists of customers, shelf units or sections contain empty references, the remaining entries move up and no longer show their place in the list.

Add an `index` to customer, unit and section entries, a `heldProps` list per customer, and a `repeatedTexts` object holding the path and text of each same-named text. Existing keys must keep their current values.

`DumpState` is the black-box view of the game: scenario code reads it and so do tests, and the program can print it on request. Its value depends on a reader being able to trust that what the game holds is also in the JSON. In three places the present code reads something and then discards it without leaving any trace.

The first place is the text loop. Each drawn text is stored with `texts[name] = ...`, and the key is the object's name, or the parent's name for an object called `Label`. Assigning to an existing key replaces its value, so two drawn texts with the same name leave one entry. Screens built from repeated rows probably run into this most, because each row tends to use the same child names.

Take two rows, `Row1` and `Row2` under `List`, each with a text object called `Price`, showing `3.00$` and `4.50$` in that draw order. Today `texts` contains `"Price": "4.50$"` and the string `3.00$` appears nowhere in that object. A check on the first row's price cannot be written, and a check that passes on `Price` says nothing about the first row.

The second place is the payment prop of a customer. The loop over `npc->methodPayemet` overwrites `holding` for each active prop, so the last one in the list wins. With both `Cash` and `Card` active in that order, the dump says `Card`, exactly as it does when only the card is out. A customer holding both is probably a fault in the game, and it is the kind of fault that this view should reveal.

The third place is the treatment of empty references. The loops for `gm->customers`, `gm->shelfes` and each unit's `shelfList` skip them, so later entries move up. If the units are A, an empty reference and C, `shelves` holds A and C, and C sits at position 1 although its place in `gm->shelfes` is 2. The comments there admit the mismatch, but the output gives no means to detect it. It matters because each customer that has an `NpcCustomer` also reports a `shelfIndex`. That number probably refers to a place in the game's own shelf list, which still has to be checked in the customer code, and looking it up by array position can land on the wrong unit.

For the lists, the obvious alternative is to write null for an empty reference, as `Names` does for the pool. I decide against it because entries in `customers` and `shelves` are objects, and existing readers may loop over them and ask for `name` or `state` directly. A null in the middle would make such a read fail. Giving each surviving entry an `index` keeps the array's length and order as they are today and still restores the lost position. In the example above, C stays at position 1 and now carries `index` 2.

The three list loops share one shape, so a small template called `Entries` does the work. It counts every element of the list, including the empty ones, and passes each non-empty reference to a function that builds the object. The counter has to advance outside the check for emptiness, since otherwise it would only repeat the array position. I pass the reference itself to the function, so `Customer(*c)`, `Section(*sec)` and `unit->gameObject()` are used exactly as they are now.

For the texts, I leave `texts` alone: same keys, same last-wins value. Changing a value from a string to an array when names collide would break readers that compare `texts["Price"]` with a string, and adding qualified keys to the same object could surprise code that walks over all of it. A separate top-level object, `repeatedTexts`, avoids both problems. It contains only names shared by more than one drawn text, so it stays empty on a screen where the names are unique.

Each entry in `repeatedTexts` gives the `path` of the object and its `text`. The path joins the names from the topmost parent down with `/`, so the two rows above become entries whose paths end in `List/Row1/Price` and `List/Row2/Price`, with `3.00$` and `4.50$`. If the rows themselves share a name, the paths are equal, but the entries are still in draw order, and within one sort group that is the order of the object tree. Both strings therefore remain readable even then.

The `Label` rule needs some care. Grouping has to use the same key as `texts`, because that key is where the overwriting happens. A `Label` under `Play` and a text object actually called `Play` collide under `Play`, and both then appear in `repeatedTexts["Play"]`. The path is built from the real object names, so the first of them still ends in `Play/Label` and the two can be told apart.

To find the repeated names I collect every drawn text in `drawnTexts` during the loop and copy the groups with more than one entry afterwards. Detecting the collision on the fly would require remembering the first entry's path in any case, so collecting everything is simpler. The extra work is one small object per visible text, which is modest for a dump that already rebuilds everything on each call.

For the payment prop, I gather all active names into an array and publish it as `heldProps`, while `holding` becomes the last element of that array or null when it is empty. That gives `holding` the same value as today in each case: null with no active prop, the name with one, and the last name with several. With `Cash` and `Card` both active, `heldProps` is `["Cash", "Card"]` and `holding` remains `Card`. I write `heldProps` for any customer that has an `NpcCustomer`, even when the array is empty, so a reader does not have to test for the key first.

`customersInShop` also skips empty references, but its entries are plain strings with no room for an index, and making them objects would change their type for anyone comparing names. I leave it unchanged and limit the positions to the three lists whose entries are objects. The comments on those lists need to describe the new key, and the opening comment, which says that an empty reference usually becomes null, should mention this exception.

Tests should pin down each case separately. A shelf list with an empty reference in the middle should give `index` values 0 and 2, and the same check should be made on customers and on sections within a unit. Two same-named texts should both appear in `repeatedTexts` in draw order while `texts` keeps the later one, and a uniquely named text should be absent from `repeatedTexts`. For payment, the cases of zero, one and two active props should fix the relation between `heldProps` and `holding`. Any test that compares a whole customer or shelf entry with a literal object would notice the new keys, so that is worth checking before this goes in.

@@ -4,7 +4,8 @@
  * helpers for customers, shelf sections and the board, then hands it by reference to the shop,
  * staff, guide and ads dumpers, which work on the same object. Absence shows in two ways: when a
  * manager does not exist its keys are left out, while an empty reference inside an existing part
- * usually becomes null.
+ * usually becomes null. In the lists of customers, shelf units and sections an empty reference is
+ * skipped instead, and each entry that remains carries its "index" in the game's own list.
  */
 #include "app/StateDump.h"
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+// One object for each reference in the list that is not empty, as `describe` builds it, with the
+// place it has in the list added as "index". Empty references give no entry but are counted, so
+// "index" stays right where the position in the array does not.
+template <class List, class Describe>
+json Entries(const List& list, Describe describe) {
+    json out = json::array();
+    std::size_t index = 0;
+    for (const auto& r : list) {
+        if (r) {
+            json entry = describe(r);
+            entry["index"] = index;
+            out.push_back(entry);
+        }
+        ++index;
+    }
+    return out;
+}
+
+// The object's name after those of all its parents, topmost first, separated by '/'.
+std::string Path(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 // Products and positions run in parallel: entry i of both describes the same placed product, and
 // both hold null where the reference is empty. The count is the list's size, so it includes such
 // empty entries, and the capacity is the number of placeholders.
@@ -77,12 +104,14 @@
         j["wants"] = static_cast<int>(npc->numberProductToBuy);
         j["shelfIndex"] = npc->ShelfIndex;
         j["money"] = npc->_money;
-        json holding = nullptr;  // the payment held out: "Cash" or "Card"
-        // Should several props be active, the last in the list wins; with none active the value
-        // stays null.
+        // The payment held out, "Cash" or "Card": every active prop, in the order of the list, so
+        // that two held at once can be seen.
+        json held = json::array();
         for (const auto& prop : npc->methodPayemet)
-            if (prop && prop->activeSelf()) holding = prop->name;
-        j["holding"] = holding;
+            if (prop && prop->activeSelf()) held.push_back(prop->name);
+        // A single name for the usual case: the last active prop, or null when none is active.
+        j["holding"] = held.empty() ? json(nullptr) : json(held.back());
+        j["heldProps"] = held;
     }
     return j;
 }
@@ -171,32 +200,24 @@
         s["totalSpent"] = gm->totalSpent;
         s["customersServed"] = gm->customersServedCount;
         s["checkout"] = {{"received", gm->_recieved}, {"total", gm->_total}, {"change", gm->_change}, {"give", gm->_give}};
-        json customers = json::array();
-        // Empty references are skipped here, so an index in this array need not match the index in
-        // gm->customers. The pool below goes through Names and keeps its empty places as null.
-        for (const auto& c : gm->customers)
-            if (c) customers.push_back(Customer(*c));
-        s["customers"] = customers;
+        // Empty references are skipped here, so a customer's place in gm->customers is its "index",
+        // not its position in this array. The pool below goes through Names and keeps its empty
+        // places as null.
+        s["customers"] = Entries(gm->customers, [](const auto& c) { return Customer(*c); });
         s["pool"] = Names(gm->customersObjectPooling);
         json inShop = json::array();
         for (const auto& c : gm->customersInShop)
             if (c) inShop.push_back(c->name());
         s["customersInShop"] = inShop;
-        json units = json::array();
-        for (const auto& unit : gm->shelfes) {
-            // Empty units, and empty sections within a unit, are skipped too, so positions in
-            // "shelves" can differ from those in gm->shelfes.
-            if (!unit) continue;
+        // Empty units, and empty sections within a unit, are skipped too. The "index" of a unit is
+        // its place in gm->shelfes, that of a section its place in the unit's shelfList.
+        s["shelves"] = Entries(gm->shelfes, [](const auto& unit) {
             json u;
             u["name"] = unit->gameObject().name;
             u["type"] = unit->shelfType;
-            json sections = json::array();
-            for (const auto& sec : unit->shelfList)
-                if (sec) sections.push_back(Section(*sec));
-            u["sections"] = sections;
-            units.push_back(u);
-        }
-        s["shelves"] = units;
+            u["sections"] = Entries(unit->shelfList, [](const auto& sec) { return Section(*sec); });
+            return u;
+        });
         if (InteractableObjects* desk = gm->cashierInteractableScript.get()) {
             // Stays an empty array when nobody is being served or the one served has no
             // NpcCustomer; "serving" tells the first case apart by being null.
@@ -225,6 +246,7 @@
 
     // What the HUD shows: every active element with a name worth reading.
     json panels = json::array(), texts = json::object();
+    json drawnTexts = json::object();  // by the same names as texts: all that were drawn, in order
     for (const engine::UIDrawItem& item : engine::UI::DrawList()) {
         // An image counts as a panel only if it has children and is not a button, which leaves out
         // plain icons and pressable elements.
@@ -238,12 +260,21 @@
                                           ? item.object->transform().parent()->gameObject().name
                                           : item.object->name;
             // Texts are keyed by name alone, so when two drawn texts end up with the same name the
-            // later one in the draw list replaces the earlier.
-            texts[name] = item.object->GetComponent<engine::Text>()->text;
-        }
-    }
+            // later one in the draw list replaces the earlier. drawnTexts keeps both.
+            const std::string& text = item.object->GetComponent<engine::Text>()->text;
+            texts[name] = text;
+            json entry = {{"path", Path(*item.object)}, {"text", text}};
+            drawnTexts[name].push_back(entry);
+        }
+    }
+    // The names for which "texts" shows just one of several: each lists all its texts in draw
+    // order, with the path that tells them apart. Empty when every name is drawn once.
+    json repeatedTexts = json::object();
+    for (const auto& drawn : drawnTexts.items())
+        if (drawn.value().size() > 1) repeatedTexts[drawn.key()] = drawn.value();
     s["panels"] = panels;
     s["texts"] = texts;
+    s["repeatedTexts"] = repeatedTexts;
     s["services"] = Services();
     // These four write into s in place and return nothing. DumpAdsState, for one, adds no key at
     // all when there is no AdController.
